The board tests for shrinking and growing can pass when a pass changes the wrong tile. Each single-tile case looks only at the one square it aims at, and the off-board growth case asks whether (0, 0) is active, although no tile exists there to light. A pass that also erodes or lights another square therefore goes unnoticed.

The erosion and growth cases should fail when any tile of the diamond changes that should not. The off-board case should also cover the opposite grid corner and a tileless square touching the diamond. Existing checks stay.

The weakest check is the last one in the growth test. It seeds draws of (1, 1), which mean the square (0, 0), runs growMarket() and then expects isActive(0, 0) to be false. The comment beside it says that (0, 0) has no tile, so there is nothing the pass could light at that place. The expectation holds whatever growMarket() does elsewhere, and the most the case can catch is a crash.

The other single-tile cases have a milder form of the same fault. After the erosion at border, the test asks only whether border went dark. After the growth at (11, 10), it asks only whether that square is lit. Both are necessary checks, but neither notices a second tile that the pass changes on the way, even though each pass is asked for exactly one tile.

The two cases that expect no change are also too narrow. In the inner case the test checks that inner is still active and that the pass logs its loop counter line. In the centre case it checks only that (10, 10) stays dark. If growMarket() ignored a failed attempt at the centre and lit (9, 10) instead, the test would still pass.

What all these cases lack is a view of the whole board before and after the pass. The fixture already has cells(), which lists each place of the diamond, so I can record the active flag of each cell in that order and later list the places whose flag differs. I put this into two small fixture members, activity() and changedSince(), because six comparisons in two tests need the same thing.

The obvious alternative is getNumActiveTiles(), which Market already declares. A count is shorter, but it misses a pass that darkens one tile and lights another, and when it fails it says only that the number is off. A list of places gives the exact coordinates in the failure message, because googletest prints a vector of pairs. It also lets a case state its whole expectation: either one named place or an empty list.

For an example, take the off-board case as the board stands at that point. The square (11, 10) has just been lit, so (10, 10) is dark but now has a lit neighbour in its row. Suppose growMarket() mishandled the draws (1, 1) and lit (10, 10). Today isActive(0, 0) is still false and the test passes. With the comparison, changedSince() returns the single place (10, 10) where an empty list is expected, and the test fails with that coordinate.

The erosion at border works the same way in the other direction. If the pass takes border and a neighbour as well, the present check sees border inactive and is satisfied. Under the new check the list holds two places while the expected list holds only border, so the extra loss shows. When the pass takes border alone, both checks agree, and the case still seeds a single try.

In the inner case the test itself darkens the diagonal neighbour before the pass runs. I take the snapshot before that removal and assert at once that the neighbour is the only difference. After shrinkMarket() the same comparison must give the same list. This way a setup that failed to darken the neighbour stops the test, instead of letting it pass for the wrong reason. The growth test needs a similar guard: the centre case means something only if the corner (11, 11) really is lit, so I assert that first.

The off-board case is worth widening while I am there, because (0, 0) lies far from any tile. The square (3, 4) is more interesting: its coordinates add up to 7, and the diamond starts at 8, so it has no tile, yet (4, 4) next to it does. A pass that looks only at the neighbours would accept it. I add (19, 19) too, since its neighbours reach past the end of the 20 x 20 grid. An unsteered growth pass probably draws such squares regularly, so growMarket() should already cope with them.

Each of these squares is first checked with hasTile(), so that the table cannot quietly list a square that belongs to the diamond. One snapshot taken before the loop is enough, because none of the three passes may change anything, and a trace with the coordinates tells which of them went wrong. The old expectation on isActive() stays beside the comparison; it costs nothing and no present check is lost.

The comparisons that expect no growth rely on the seeded tries covering the whole pass. The cases seed 100 tries, and the file's introduction says that draws filled in beforehand steer the pass to one chosen cell, so no unseeded draw should occur. If growMarket() had a higher limit, a random draw could light a dark square; the limit is probably no higher than 100, and I would confirm that in its definition. For erosion the logged line already shows that the pass ended without reaching its goal.

No new include is needed, since the utility and vector headers are already there, and the program itself is not touched. The introduction says that the tile tests look at isActive(), which would become only half the story, so I extend that sentence. What the tests should pin down afterwards is simple: a pass steered to one square changes that square or nothing, and the failure names whatever else it changed.

@@ -3,7 +3,9 @@
  * the tiles, companies and log lines they leave behind. The two board passes take a HashVector of
  * keyed draws: handed over empty, it comes back filled by the pass; filled beforehand by
  * everyTry(), it steers the pass to one chosen cell. The tile tests pick a cell by its neighbours,
- * seed draws one higher than its coordinates, and then look at isActive() on the fixture's market.
+ * seed draws one higher than its coordinates, and then look at isActive() on the fixture's market
+ * and at the list of all places whose active flag has changed, so that a stray change elsewhere on
+ * the board fails them too.
  * The last test seats two corporations in turn and compares counts taken before and after each is
  * broken up.
  */
@@ -53,6 +55,24 @@
     static bool onRing(const Cell& c) { return c.a < 2 || c.a > 20 || c.b == 0 || c.b == 8; }
     // The bounds test comes first, so getTile() is not asked about places off the diamond.
     bool hasTile(int32_t x, int32_t y) const { return market->coordsInBounds(x, y) && market->getTile(x, y); }
+    // A square as (x, y).
+    using Place = std::pair<int32_t, int32_t>;
+    using Places = std::vector<Place>;
+    // The active flag of every cell, in the order of cells().
+    std::vector<bool> activity() const {
+        std::vector<bool> out;
+        for (const Cell& c : cells()) out.push_back(market->isActive(c.x, c.y));
+        return out;
+    }
+    // The places whose active flag differs from the one that activity() gave earlier, in the order
+    // of cells(). Unlike a count of active tiles, it also shows one tile lost and another gained.
+    Places changedSince(const std::vector<bool>& before) const {
+        const std::vector<Cell> all = cells();
+        Places out;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (market->isActive(all[i].x, all[i].y) != before.at(i)) out.emplace_back(all[i].x, all[i].y);
+        return out;
+    }
     // Every try of a pass draws the pair (first, second): keys "m" + 3k + 1 and + 2.
     static HashVector everyTry(int32_t first, int32_t second, int32_t tries) {
         HashVector results;
@@ -110,18 +130,26 @@
     // For shrinking, the draws are a and b counted from one, not x and y. A single try is enough
     // because the first one must already take the tile.
     HashVector atBorder = everyTry(border->a + 1, border->b + 1, 1);
+    const std::vector<bool> beforeBorder = activity();
     state->shrinkMarket(atBorder, 1, false);
     EXPECT_FALSE(market->isActive(border->x, border->y));
+    // One tile was asked for, so no other may be gone.
+    EXPECT_EQ(changedSince(beforeBorder), Places(1, Place(border->x, border->y)));
 
     // The diagonal neighbour turns inactive but its place still belongs to the diamond, which is
     // the one difference from the border case.
+    const std::vector<bool> beforeInner = activity();
+    const Places darkened(1, Place(inner->x + 1, inner->y + 1));
     market->removeTile(inner->x + 1, inner->y + 1);
+    ASSERT_EQ(changedSince(beforeInner), darkened);
     // The same pair is repeated so that the pass keeps landing on this cell and runs out of tries
     // instead of eroding another one.
     HashVector atInner = everyTry(inner->a + 1, inner->b + 1, 84);
     iotest::LogCapture log;
     state->shrinkMarket(atInner, 1, false);
     EXPECT_TRUE(market->isActive(inner->x, inner->y));
+    // The neighbour darkened by hand is still the only difference: the pass took nothing.
+    EXPECT_EQ(changedSince(beforeInner), darkened);
     EXPECT_EQ(log.count("Loop counter problem in shrinkMarket()[B]"), 1);
 }
 
@@ -135,15 +163,34 @@
     // Growth draws are x and y counted from one, so (11, 11) means the square (10, 10). Its four
     // row and column neighbours are dark and only the diagonal (11, 11) is lit.
     HashVector centre = everyTry(x + 1, y + 1, 100);
+    // Without the lit corner the case would not tell a diagonal neighbour from none at all.
+    ASSERT_TRUE(market->isActive(x + 1, y + 1));
+    const std::vector<bool> beforeCentre = activity();
     state->growMarket(centre, 1);
     EXPECT_FALSE(market->isActive(x, y));
+    EXPECT_EQ(changedSince(beforeCentre), Places());
 
     HashVector beside = everyTry(x + 2, y + 1, 1);  // (x + 1, y): below the lit corner
+    const std::vector<bool> beforeBeside = activity();
     state->growMarket(beside, 1);
     EXPECT_TRUE(market->isActive(x + 1, y));
-    HashVector offBoard = everyTry(1, 1, 100);  // (0, 0) has no tile
-    state->growMarket(offBoard, 1);
-    EXPECT_FALSE(market->isActive(0, 0));
+    EXPECT_EQ(changedSince(beforeBeside), Places(1, Place(x + 1, y)));
+
+    // Squares without a tile: two corners of the grid, and (3, 4), which lies just off the diamond
+    // with the tile (4, 4) next to it. There is nothing to light at these places, so the check that
+    // can fail is the one on the rest of the board, where the block still holds dark squares with
+    // lit neighbours.
+    const Places offBoard = {{0, 0}, {19, 19}, {3, 4}};
+    ASSERT_TRUE(hasTile(4, 4));
+    const std::vector<bool> beforeOffBoard = activity();
+    for (const Place& p : offBoard) {
+        SCOPED_TRACE(std::to_string(p.first) + "," + std::to_string(p.second));
+        ASSERT_FALSE(hasTile(p.first, p.second));
+        HashVector draws = everyTry(p.first + 1, p.second + 1, 100);
+        state->growMarket(draws, 1);
+        EXPECT_FALSE(market->isActive(p.first, p.second));
+        EXPECT_EQ(changedSince(beforeOffBoard), Places());
+    }
 }
 
 TEST_F(MarketChangesTest, AShatteredCorporationLeavesStartupsPooledExecutivesAndAZombieSeat) {
